WriteSob saves a model whose faces name vertices or attributes that do not exist, or whose groups name faces that do not exist, and returns true without a word. The mistake then surfaces only when something loads the file. After a successful save, WriteSob should describe such indices on standard error: the path, the kind of index, where the first one is, how long the list is and how many there are. One line per kind is enough. The bytes written and the return value must stay as they are, because broken models are also saved on purpose.

WriteSob hands the result of SobBytes straight to platform::WriteFileAtomically and returns its answer. That answer covers the disk only: true means that the bytes are in place, not that the model makes sense. The header comment admits the gap, since it says that the indices in faces and groups go out unchecked.

The cause is in SobMeshBytes. The loops over f.vertex, f.attribute and g.faces pass each number to AppendU32 and compare it with nothing. The list sizes are known at that point, because model.vertices, model.attributes and model.faces are all in the same SobModel, so a bad index can be found without reading anything back.

Take a model with 4 vertices, 4 attributes and 2 faces, where face 1 has the vertex corners 1, 2 and 4. The valid vertex indices run from 0 to 3, so the 4 is an ordinary off-by-one. At present it goes out as the bytes 04 00 00 00, WriteSob returns true, and the author learns nothing until a reader rejects the model or draws it wrongly.

The obvious stricter answer is to return false and save nothing. I decide against it because fixtures are known to save deliberately faulty models through WriteSob and assert that it succeeds. Refusing could break them, and it would also give false a second meaning beside a failed write. A message leaves the result alone and still reaches whoever runs the program that makes the models.

I also keep the check out of SobMeshBytes and SobBytes. They return strings and have no path to put in a message, and fixtures call SobBytes to get bytes for a reader test. Printing from there would make a pure function noisy. WriteSob is the place where a path and a whole model meet, so the report belongs there, and the two loops in SobMeshBytes gain only comments saying that a bad index is written on purpose.

A line for every bad index would be useless for a large mesh, where one missing vertex can spoil hundreds of corners. I therefore collect each kind in a small struct, StrayIndices, which counts the strays and remembers the first index together with the face or group that holds it. At most three lines come out per file: one for vertices, one for attributes and one for the faces named by groups.

The bound is the part to get right. An index is good when it is less than the list size, so with 4 vertices index 3 passes and index 4 is a stray. With an empty list no index passes. A SobFace starts with the attribute indices 0, 1 and 2, so a model with faces but no attributes reports three strays per face, the first being index 0 in face 0 with 0 held. That is a true statement about the file, not a false alarm. A model without faces or groups produces no report.

For the example above, the new code writes the same bytes and still returns true, and then prints "box.sob: vertex index 4 in face 1 is past the end (held: 4, such indices: 1)" when the path is box.sob. If group 0 of that model also lists the faces 0, 1 and 2, a second line says that face index 2 in group 0 is past the end, with 2 held and 1 such index. Faces and groups are counted from zero, like the indices themselves, so the numbers can be used directly in the code that builds the model.

I leave the group and material numbers of a face out of the check. Both default to 0 in SobFace, even for a model that holds no groups or no materials, so a plain range test would complain about models that never set them. The vertex, attribute and face lists have a clear meaning as zero-based indices, and keeping to those three keeps the message trustworthy.

The report comes after the write, and only when the write succeeds. A line about a bad index in a file that was never put in place would distract from the real failure, which the caller already sees as false. The atomic write itself does not change, and nothing in the report can turn a successful save into a failed one: the result of std::fputs is ignored on purpose.

I send the text to standard error so that it does not mix with anything a tool prints on standard output. The message is assembled with std::to_string and string appends, which need nothing beyond the standard library, and std::fputs needs cstdio. The path is printed as the caller passed it. That is the spelling the caller will recognise, even if the file system picks a different letter case on disk.

The cost is one more pass over the faces and the group lists for each save, with three comparisons of vertices and three of attributes per face. That is small next to building the byte string, which already visits the same numbers and copies them.

A test should capture standard error around WriteSob. A sound model should give an empty capture, and index size minus one should stay silent while index size is reported. Several strays of one kind should give a single line with the right count and the first holder, and a faulty model should still return true and leave a file equal to SobBytes of the same model. A case with an empty attribute list is worth having too, because it covers the lower end of the bound.

@@ -2,9 +2,14 @@
  * Turns a SobModel held in memory into the bytes of a binary model file and saves them. SobBytes
  * sets the order of the parts and joins what the smaller writers return. Nothing is padded between
  * fields, so a reader reaches a part only by walking through those before it. Counts come from the
- * vectors' sizes, but the indices in faces and groups go out unchecked.
+ * vectors' sizes, while the indices in faces and groups go out as they are held. Once a file is
+ * saved, WriteSob reports on stderr the vertex, attribute and face indices that point past the end
+ * of their lists.
  */
 #include "tools/writers/SobWriter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/ByteOrder.h"
 #include "platform/sys/FileSystem.h"
@@ -12,6 +17,45 @@
 
 namespace tools
 {
+namespace
+{
+// The indices of one kind that point past the end of the list they refer to: how many there are,
+// and the first of them with the number of the face or group that holds it.
+struct StrayIndices
+{
+    std::size_t count = 0;
+    uint32_t firstIndex = 0;
+    std::size_t firstHolder = 0;
+
+    void Check(uint32_t index, std::size_t listSize, std::size_t holder)
+    {
+        // The last good index is listSize - 1; with an empty list there is none.
+        if (index < listSize)
+            return;
+        if (count == 0)
+        {
+            firstIndex = index;
+            firstHolder = holder;
+        }
+        ++count;
+    }
+};
+
+// Appends one line however many strays there are, and nothing when there are none:
+// "box.sob: vertex index 4 in face 1 is past the end (held: 4, such indices: 1)".
+void AppendStrayLine(std::string& out, std::string_view path, std::string_view kind,
+                     std::string_view holderKind, const StrayIndices& strays, std::size_t listSize)
+{
+    if (strays.count == 0)
+        return;
+    out.append(path).append(": ").append(kind);
+    out += " index " + std::to_string(strays.firstIndex) + " in ";
+    out.append(holderKind);
+    out += " " + std::to_string(strays.firstHolder) + " is past the end (held: " +
+           std::to_string(listSize) + ", such indices: " + std::to_string(strays.count) + ")\n";
+}
+}  // namespace
+
 void AppendSobString(std::string& out, std::string_view text)
 {
     // The count includes the NUL: "mesh" goes out as 5 and then five bytes, an empty text as 1 and
@@ -81,6 +125,8 @@
     AppendU32(out, static_cast<uint32_t>(model.faces.size()));
     for (const SobFace& f : model.faces)
     {
+        // Out-of-range indices are written too, so that fixtures can hold broken faces; WriteSob
+        // reports them.
         for (uint32_t i : f.vertex)
             AppendU32(out, i);
         for (uint32_t i : f.attribute)
@@ -104,6 +150,7 @@
                 AppendU32(out, k);
         }
         AppendU32(out, static_cast<uint32_t>(g.faces.size()));
+        // Positions in the face list above, written as held like the indices in the faces.
         for (uint32_t face : g.faces)
             AppendU32(out, face);
         AppendU32(out, g.value);
@@ -136,8 +183,40 @@
     return out;
 }
 
+namespace
+{
+// At most one line for each kind of index; empty for a model whose indices all fit their lists.
+std::string StrayReport(std::string_view path, const SobModel& model)
+{
+    StrayIndices vertices;
+    StrayIndices attributes;
+    for (std::size_t i = 0; i < model.faces.size(); ++i)
+    {
+        for (uint32_t index : model.faces[i].vertex)
+            vertices.Check(index, model.vertices.size(), i);
+        for (uint32_t index : model.faces[i].attribute)
+            attributes.Check(index, model.attributes.size(), i);
+    }
+    StrayIndices faces;
+    for (std::size_t i = 0; i < model.groups.size(); ++i)
+    {
+        for (uint32_t index : model.groups[i].faces)
+            faces.Check(index, model.faces.size(), i);
+    }
+    std::string out;
+    AppendStrayLine(out, path, "vertex", "face", vertices, model.vertices.size());
+    AppendStrayLine(out, path, "attribute", "face", attributes, model.attributes.size());
+    AppendStrayLine(out, path, "face", "group", faces, model.faces.size());
+    return out;
+}
+}  // namespace
+
 bool WriteSob(std::string_view dosPath, const SobModel& model)
 {
-    return platform::WriteFileAtomically(dosPath, SobBytes(model));
+    if (!platform::WriteFileAtomically(dosPath, SobBytes(model)))
+        return false;
+    // Only a report: broken models are also saved on purpose, so the result stays true.
+    std::fputs(StrayReport(dosPath, model).c_str(), stderr);
+    return true;
 }
 }  // namespace tools
